The JSON-lines reader tries simdjson first and quietly passes some lines on to RapidJSON: lines that are too long, refused as strict JSON, nested too deeply, or holding a zero with an exponent. Nothing tells how often that happens, why, or where it starts, so a slowly read recording cannot be explained. When the environment variable `ORV_TRACE_JSONS` is set to something other than empty or `0`, each reader that has begun reading should report this on stderr once it is finished with. Without the variable, nothing is printed; records and errors stay as they are either way.

The reader has two parsers, and `parse` chooses between them for each line. Its condition joins three tests: the text is not empty, it is no longer than `kDomLineMax`, and simdjson's parse reports no error. If they hold, `dom_builder_.record` may still return `nullopt`. In each of these cases control simply falls through to `parse_careful`, and the reason is lost at that point.

That silence is the gap. A recording full of `NaN` values is valid input here, and it comes out correct, but each such line is first tried by simdjson and then parsed again by RapidJSON. Someone who wonders why one file reads more slowly than another has no way to learn this short of a profiler or a debugger. The records look the same whichever parser built them, which is the intention, so the consumer cannot tell either.

I want the reasons kept apart, because they call for different responses. Lines over `kDomLineMax` point to unusually large records. Lines that simdjson refuses are usually `NaN` or an infinity from the recorder. Nesting past the limit, or a zero written with an exponent, points to an odd writer. One total for the slow path would say that something is happening, but not what to look at.

Two of the four reasons can be told apart inside `parse` once its joined condition is split into branches. The other two need help from `DomBuilder`, since `record` returns the same `nullopt` for deep nesting and for a zero with an exponent. The builder already has the answer in `given_up_`, which `record` resets and which is set only for nesting. A small accessor, `too_deep`, is therefore enough. Changing the return type of `record` to carry a reason would touch the fast path for the sake of a diagnostic.

For each reason I keep a count of lines, the sum of their bytes and the number of the first such line. The first line number is the useful part for a person, because it can be opened in an editor. The bytes matter because a few very long lines can cost more than many short ones. The bytes are those of the record's text as `parse` receives it, not of the whole physical line.

The obvious alternative is a message for every line that falls back, written at the moment it happens. In a log where a sensor reports `NaN` all day, that would print about as many messages as there are lines, and it would slow down the very reading that is being examined. A summary has at most five lines of output per source, however large the file is, and it still names a line to start from.

The other alternative is to put this information into the exceptions. That does not fit, because the interesting case is a recording that reads without any failure. It would also alter messages that callers may show or compare. So `OrvJsonError`, `OrvDecodeError` and the rest keep their texts, and the report goes to stderr only when `ORV_TRACE_JSONS` asks for it. An unset variable, an empty one and `0` all mean no report. The variable is read when the reader is constructed, so it has to be set before the stream is made.

The destructor is the right place to report. `RecordStream` releases its source when the stream ends and when a pull throws, and a consumer that stops early drops it as well, so a single place covers all three. The report has to tell these apart to some degree, because totals from a half-read file are easily misread. `next_item` therefore sets `ended_` when `next_line` finds no more lines, and the report says "ended" in that case and "stopped" otherwise. A failure on the last line counts as stopped, which a test of the buffer position alone would get wrong.

A destructor must not throw, and formatting the report allocates memory. The work therefore sits in a `try` with an empty `catch (...)`. Losing a report is acceptable, whereas terminating the program, possibly while an `OrvMemoryError` is on its way to the caller, is not. The text is built whole and written with one `std::fputs`, so that reports of several sources in a merge are unlikely to be mixed together.

Streams open their files lazily, and a stream that nobody pulls from should not print a report about zero lines. The destructor checks `buffer_` for this, which probably stays null until the first bytes are requested. A file that cannot be opened should then still give a report that stops at line 0, next to the exception the caller receives. That seems reasonable to me, since reading was attempted.

Take a file `a.jsons` with three lines, each ended by LF: `{"t": 0, "v": 1}`, `{"t": 1, "v": NaN}` and `{"t": 2, "v": 0e4}`. Under the present lines the first is built by `DomBuilder`. The second fails simdjson's strict parse, and the third parses but makes `record` return `nullopt` because of the `0e4`. Both end up in `parse_careful`, three records come out, and nothing else is observable.

With the variable set, the same three records come out, and stderr then gets "a.jsons: ended at line 3, byte 55: lines parsed by simdjson: 1 (16 bytes), given to RapidJSON: 2 (36 bytes)". Two more lines follow: one for the refusal, with 1 line, 18 bytes and first at line 2, and one for the zero with an exponent, with 1 line, 18 bytes and first at line 3. If the consumer drops the stream after the first record, the report says "stopped at line 1, byte 17" and lists no reasons.

An empty text needs care when the condition is split. Today it skips simdjson and goes to `parse_careful`, and it must keep doing so, because simdjson has nothing to judge there. The new branches leave it out of the tallies, so the two totals can add up to less than the line number in the report. Blank lines should have the same effect, as they presumably never reach `parse`. A line that RapidJSON then rejects is still tallied under the reason it was passed on, which is why the report says "given to" and not "parsed by" for that parser.

The tallies are updated whether or not the variable is set. They amount to a few additions per line, which is negligible beside parsing it, and a check around each of them would only clutter `parse`. A test should set the variable, capture stderr for the three-line file and compare the report, then repeat with an early drop, with a record that fails, and with the variable at `0`, where stderr stays empty. It should also compare the records with and without the variable, since their being equal is the promise that matters most.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -126,6 +128,10 @@
     order_.finish(r);
     return Value(std::move(r));
   }
+
+  // Whether the last record() gave up on nesting past the limit; when it gave
+  // up without that, a zero with an exponent was the reason.
+  bool too_deep() const noexcept { return given_up_; }
 
  private:
   // The value of an element nested `depth` levels inside the record; scalars
@@ -186,6 +192,64 @@
   bool given_up_ = false;
 };
 
+// When this is set to anything but "" or "0", each reader that has begun to
+// read tells on stderr, as it goes, which parser took its lines and why. It
+// is looked up when the reader is made.
+constexpr const char* kTraceVariable = "ORV_TRACE_JSONS";
+
+bool trace_wanted() noexcept {
+  const char* const set = std::getenv(kTraceVariable);
+  return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+}
+
+// Lines that went one way: how many, the bytes of their records' texts, and
+// the number of the first.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t line_no, std::size_t size) noexcept {
+    if (lines++ == 0) first = line_no;
+    bytes += size;
+  }
+};
+
+// Which parser the lines of one source went to, and why RapidJSON was given
+// those that simdjson did not finish.
+struct ParseTrace {
+  LineTally fast;           // finished by simdjson
+  LineTally too_long;       // past kDomLineMax, not tried with simdjson
+  LineTally refused;        // not strict JSON (NaN, say), or broken
+  LineTally too_deep;       // nested past kMaxJsonDepth
+  LineTally zero_exponent;  // a zero written with an exponent
+
+  // The report: a line of totals, then one for each reason that occurred.
+  std::string text(std::string_view name, std::size_t line_no, std::size_t offset,
+                   bool ended) const {
+    LineTally careful;
+    for (const LineTally* t : {&too_long, &refused, &too_deep, &zero_exponent}) {
+      careful.lines += t->lines;
+      careful.bytes += t->bytes;
+    }
+    std::string out = fmt::format(
+        "{}: {} at line {}, byte {}: lines parsed by simdjson: {} ({} bytes), "
+        "given to RapidJSON: {} ({} bytes)\n",
+        name, ended ? "ended" : "stopped", line_no, offset, fast.lines, fast.bytes, careful.lines,
+        careful.bytes);
+    const auto reason = [&](const LineTally& t, std::string_view why) {
+      if (t.lines == 0) return;
+      out += fmt::format("{}: {}: lines: {} ({} bytes), first at line {}\n", name, why, t.lines,
+                         t.bytes, t.first);
+    };
+    reason(too_long, fmt::format("longer than {} bytes", kDomLineMax));
+    reason(refused, "refused by simdjson");
+    reason(too_deep, "nested too deeply");
+    reason(zero_exponent, "zero with an exponent");
+    return out;
+  }
+};
+
 // A size for messages: "64 MiB" or "100 bytes".
 std::string size_text(std::size_t n) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -199,6 +263,18 @@
         name_(bytes_->name()),
         chunk_size_(chunk_size),
         max_line_(std::max<std::size_t>(max_line, 1)) {}
+
+  // The stream lets its reader go at the end, after a failure and when it is
+  // dropped: the one place to report from.
+  ~JsonLinesReader() override {
+    if (!trace_on_ || !buffer_) return;  // not asked for, or nothing was read
+    try {
+      const std::string report = trace_.text(name_, line_no_, base_ + pos_, ended_);
+      std::fputs(report.c_str(), stderr);
+    } catch (...) {
+      // A report that cannot be made is left out.
+    }
+  }
 
   std::optional<Value> next() override {
     try {
@@ -224,7 +300,10 @@
         break;
     }
     for (;;) {
-      if (!next_line()) return std::nullopt;
+      if (!next_line()) {
+        ended_ = true;
+        return std::nullopt;
+      }
       if (const std::size_t bad = first_invalid_utf8(line_); bad != std::string_view::npos) {
         const std::size_t offset = line_offset_ + bad;
         raise_at<OrvDecodeError>(offset,
@@ -376,9 +455,19 @@
   Value parse(std::string_view json) {
     // The text lies in buffer_, which has simdjson's padding after its end.
     simdjson::dom::element root;
-    if (!json.empty() && json.size() <= kDomLineMax &&
-        !dom_parser_.parse(json.data(), json.size(), false).get(root)) {
-      if (std::optional<Value> record = dom_builder_.record(root, json)) return std::move(*record);
+    if (json.size() > kDomLineMax) {
+      trace_.too_long.add(line_no_, json.size());
+    } else if (!json.empty()) {  // an empty text is left to parse_careful, untallied
+      if (dom_parser_.parse(json.data(), json.size(), false).get(root)) {
+        trace_.refused.add(line_no_, json.size());
+      } else if (std::optional<Value> record = dom_builder_.record(root, json)) {
+        trace_.fast.add(line_no_, json.size());
+        return std::move(*record);
+      } else if (dom_builder_.too_deep()) {
+        trace_.too_deep.add(line_no_, json.size());
+      } else {
+        trace_.zero_exponent.add(line_no_, json.size());
+      }
     }
     return parse_careful(json);
   }
@@ -457,6 +546,10 @@
   bool cut_end_ = false;
   Step step_ = Step::Line;
 
+  const bool trace_on_ = trace_wanted();
+  bool ended_ = false;  // every line was read, and none failed
+  ParseTrace trace_;
+
   KeyOrder order_;
   simdjson::dom::parser dom_parser_;
   DomBuilder dom_builder_{order_};
